The lookup tests leave part of the documented behaviour unchecked. Nothing cancels the entity window, presses Escape, or shows that a single click or an arrow key moves the choice without confirming. The helpers behind the windows are thinly covered too: opening the entity dataset with no window shown, the node texts, finding a code in a closed dataset, a code asked for under the wrong group, reloading after the tables change, and loading empty tables. Please cover these cases, so that a regression in what callers receive fails a test. The existing checks should stay.

The two lookups exist to hand a row to a caller. The caller shows the window and, if it is accepted, reads `cdsLocEmpresa` or `cdsLocVinculo` at its current row. So two things matter most: whether the window closed as accepted or rejected, and which row the dataset is on. The tests are strong on confirming but thin on the gestures that must not confirm, and they reach several helpers only through a window or not at all.

The sharpest gap is in `PEGA_VINCULO`. Its contract is about the pair of group and code, but the refusals at the end of the tree test use group 001 with an empty code and, just above it, a code that should not exist anywhere. A version that looked only at the code would still refuse both. I want a request where each half exists and the pair does not.

The fixture provides that request. Code 200 is inserted under group 002, so `PEGA_VINCULO(ds, {"001", "200"})` has to return false and leave the dataset on 001/100. A lookup by code alone would return true and land on 002/200. Today no check notices that; with the new check the test fails at that line. I add `{"", "100"}` beside it, because the header says that either part being empty is a refusal, and the last line there tries only the empty code.

The same header says that `PEGA_VINCULO` opens the dataset when it is closed. I test this by loading through `CARREGA_VINCULOS`, closing the dataset and then asking for 002/200. I load first instead of starting from a new dataset, because a new one has no `commandText`, and the header does not say which statement would then be used. After a load the statement is already in place, so the expectation does not rest on a guess.

Cancelling needs some care. `QDialog::result()` is already `Rejected` on a window that was never confirmed, so a plain check after clicking Cancel would pass even if the button did nothing. The helper `cancela` shows the window, sets the result to `Accepted`, runs the gesture, and then requires both that the window is hidden and that the result is `Rejected`. A dead button leaves the window visible with `Accepted`, and the helper returns false.

I considered testing cancellation through `exec()` with a timer, which is closer to real use. The drawback is that a broken button would leave the modal loop running, so the test would hang instead of failing. `show()` with a direct gesture reports the same fault at once. Escape goes straight to the dialog, because handling that key there is standard `QDialog` behaviour and neither window declares a key handler of its own.

A cancelled window should also be usable again. After the two cancellations, the entity case shows the window once more, expects its four rows and confirms normally. In the vínculo case I choose 001 110 before cancelling, then show and activate the window again. `CARREGA` promises that a code chosen earlier stays chosen while it exists, so the current item should still be `001 110   SAÚDE` and Ok should give 001/110.

Next come the gestures that move the choice. In the entity grid the names are in order, so row 2 is CÂMARA MUNICIPAL, entity 2. A single click there must put the dataset on 2 and leave the window open. Up then gives BETA INSTITUTO, entity 4, and two Downs give PREFEITURA MUNICIPAL DE TESTE, entity 1. One more Down has nowhere to go and must stay on 1. Only the button then accepts.

The tree differs because it has group rows. From 001 100, Down reaches 001 110 and the dataset follows. The next Down lands on group 002, where the dataset must stay on 001/110, since a group reached by keyboard chooses nothing. The third Down reaches 002 200 and the dataset follows again. For the mouse, I click the code row 001 110 itself and check `escolha()` as well as the dataset, and then double click 002 200 to confirm.

The entity dataset is opened by `ABRE_LOC_EMPRESA`, which I call on a window that is built but not shown. I go through the window, not a bare dataset, because the window probably supplies the connection as it is built, and the case then stays valid wherever the default statement is assigned. The expected order of entities is 3, 4, 2, 1. A second case opens the dataset on a statement restricted to TIPO 3 and expects both the statement and its two rows, 3 and 4, to survive the call.

For the tree loader I check a reload, because the window rebuilds its tree on activation. Between two loads the test names group 009, adds code 210 to group 002, and adds code 300 under a new group 010 that has no name. The second result must contain all of that in order, with `009   OUTRAS FONTES` where the text used to end in three blanks, and with the dataset on 010/300. There must still be exactly one index definition, since a loader that adds `INDICE` every time without clearing would leave two.

Empty tables are the other limit. I delete the codes and the groups, so the expectation does not depend on how the statement treats a group without codes. The loader must give no node and leave an open, empty dataset, and the window must show an empty tree with nothing chosen. I do not assert anything there about messages or about Ok, because nothing in the headers settles what the window says in that situation.

Some support code makes these cases short. The fixture gains `insereGrupo` and `insereCodigo`, which bind their values as parameters, as the present loop over codes does. They replace that loop, the two literal group inserts and the literal insert of code 105 in the reactivation test, with the same data in the same order. A `textos` overload flattens `TNoVinculo` nodes into the shape already used for the tree widget, so the window's tree can be compared directly with what `CARREGA_VINCULOS` returns.

`TEXTO_GRUPO` and `TEXTO_CODIGO` get direct checks, including an empty name, where the three blanks must remain. The group nodes themselves should carry their group with an empty `VINCODIGO`, the orphan 009 included, and a code node should have nothing under it. All of these expectations come from the declared contracts and the fixture's data, so the program itself does not change and each existing check keeps its place.

@@ -3,14 +3,18 @@
  * name through its dataset and keeps a statement its caller already opened. It confirms by button
  * or double click and paints alternate and current rows. The vínculo lookup rebuilds a tree of
  * groups and codes through CARREGA_VINCULOS on each activation, moves its dataset to the code the
- * user chooses, and confirms by Ok, Enter or double click. Both windows' global pointers are
- * cleared when the windows are destroyed.
+ * user chooses, and confirms by Ok, Enter or double click. A single click or an arrow key moves the
+ * choice in either window without confirming it, and the Cancel button and Escape reject. The
+ * helpers are also tested with no window shown: the statements they open, the node texts, reloads,
+ * empty tables and the search for a group and code. Both windows' global pointers are cleared when
+ * the windows are destroyed.
  */
 #include "app/pesquisas.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -54,6 +58,17 @@
 
 void tecla(QWidget* w, int k) { testsupport::tecla(w, k); }
 
+// Shows a window, makes the gesture and tells whether the window closed as rejected. The result is
+// set to Accepted first: a window never confirmed already reads as Rejected, and a gesture that did
+// nothing would go unnoticed.
+template <class F>
+bool cancela(QDialog& w, F gesto) {
+    w.show();
+    w.setResult(QDialog::Accepted);
+    gesto();
+    return !w.isVisible() && w.result() == QDialog::Rejected;
+}
+
 // Colour of a view's row, right of its text.
 QColor corDaLinha(QAbstractItemView* v, const QRect& linha) {
     // Grabs the rendered viewport and samples it at the row's mid-height, three pixels in from its
@@ -76,12 +91,21 @@
         inst.db().execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, GERA_REZERE) VALUES (2, 'CÂMARA MUNICIPAL', 2, 'S')");
         inst.db().execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, GERA_REZERE) VALUES (3, 'AUTARQUIA DE ÁGUA', 3, 'N')");
         inst.db().execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, GERA_REZERE) VALUES (4, 'BETA INSTITUTO', 3, 'S')");
-        inst.db().execute("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('001', 'RECURSOS PRÓPRIOS')");
-        inst.db().execute("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'TRANSFERÊNCIAS')");
-        for (auto [g, c, n] : {std::tuple{"002", "200", "ESTADO"}, {"001", "110", "SAÚDE"}, {"009", "900", "SEM GRUPO"},
-                               {"001", "100", "GERAL"}})
-            inst.db().execute("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, ?)", {g, c, n});
+        insereGrupo("001", "RECURSOS PRÓPRIOS");
+        insereGrupo("002", "TRANSFERÊNCIAS");
+        insereCodigo("002", "200", "ESTADO");
+        insereCodigo("001", "110", "SAÚDE");
+        insereCodigo("009", "900", "SEM GRUPO");
+        insereCodigo("001", "100", "GERAL");
         inst.dm();
+    }
+    // Both write through the fixture's own attachment, as another program would.
+    void insereGrupo(const std::string& grupo, const std::string& nome) {
+        inst.db().execute("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (?, ?)", {grupo, nome});
+    }
+    void insereCodigo(const std::string& grupo, const std::string& codigo, const std::string& nome) {
+        inst.db().execute("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, ?)",
+                          {grupo, codigo, nome});
     }
     // Walks the whole dataset, so it leaves the cursor at eof.
     std::vector<std::string> coluna(plat::ClientDataSet& ds, const char* campo) {
@@ -123,6 +147,64 @@
     EXPECT_EQ(w.cdsLocEmpresa.fieldByName("NOME").asString(), "CÂMARA MUNICIPAL");
 }
 
+TEST_F(PesquisasTest, EntityDatasetOpensOnItsOwnStatementWithNoWindowShown) {
+    // The window is built for its dataset and never shown.
+    TFrmPesquisaEmpresa w;
+    ASSERT_FALSE(w.cdsLocEmpresa.active());
+    ABRE_LOC_EMPRESA(w.cdsLocEmpresa);
+    EXPECT_TRUE(w.cdsLocEmpresa.active());
+    EXPECT_EQ(w.cdsLocEmpresa.commandText, SQL_LOC_EMPRESA);
+    // Every entity, in order of name and not of code.
+    EXPECT_EQ(coluna(w.cdsLocEmpresa, "EMPRESA"), (std::vector<std::string>{"3", "4", "2", "1"}));
+}
+
+TEST_F(PesquisasTest, EntityDatasetOpenedByACallerIsLeftAsItIs) {
+    TFrmPesquisaEmpresa w;
+    const std::string doChamador = "select EMPRESA, NOME from TABEMPRESA WHERE TIPO = 3 order by NOME";
+    w.cdsLocEmpresa.commandText = doChamador;
+    w.cdsLocEmpresa.open();
+    ABRE_LOC_EMPRESA(w.cdsLocEmpresa);
+    EXPECT_EQ(w.cdsLocEmpresa.commandText, doChamador);
+    EXPECT_EQ(coluna(w.cdsLocEmpresa, "EMPRESA"), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(PesquisasTest, EntityLookupClickAndArrowsMoveWithoutConfirming) {
+    TFrmPesquisaEmpresa w;
+    w.resize(500, 300);
+    w.show();
+    QTableView* g = w.DBGrid2;
+    auto empresa = [&] { return w.cdsLocEmpresa.fieldByName("EMPRESA").asString(); };
+    // In name order the rows are entities 3, 4, 2 and 1.
+    clica(g, g->visualRect(g->model()->index(2, 1)).center());
+    EXPECT_EQ(empresa(), "2");
+    EXPECT_TRUE(w.isVisible());
+    tecla(g, Qt::Key_Up);
+    EXPECT_EQ(empresa(), "4");
+    tecla(g, Qt::Key_Down);
+    tecla(g, Qt::Key_Down);
+    EXPECT_EQ(empresa(), "1");
+    // Below the last row there is nowhere to go.
+    tecla(g, Qt::Key_Down);
+    EXPECT_EQ(empresa(), "1");
+    EXPECT_TRUE(w.isVisible());
+    w.BtnOk->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(empresa(), "1");
+}
+
+TEST_F(PesquisasTest, EntityLookupCancelAndEscapeReject) {
+    TFrmPesquisaEmpresa w;
+    EXPECT_TRUE(cancela(w, [&] { w.BtnCancelar->click(); }));
+    EXPECT_TRUE(cancela(w, [&] { tecla(&w, Qt::Key_Escape); }));
+    // A cancelled window serves again.
+    w.show();
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 4);
+    w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(1, 0));
+    w.BtnOk->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.cdsLocEmpresa.fieldByName("EMPRESA").asString(), "4");
+}
+
 TEST_F(PesquisasTest, EntityLookupKeepsTheCallersOpenStatement) {
     TFrmPesquisaEmpresa w;
     w.cdsLocEmpresa.close();
@@ -228,6 +310,23 @@
 // The current row's vínculo, written as group/code.
 std::string atual(plat::ClientDataSet& ds) {
     return ds.fieldByName("VINGRUPO").asString() + "/" + ds.fieldByName("VINCODIGO").asString();
+}
+
+// The nodes of CARREGA_VINCULOS flattened as the tree view is, so that the two can be compared.
+std::vector<std::string> textos(const std::vector<TNoVinculo>& grupos) {
+    std::vector<std::string> v;
+    for (const TNoVinculo& grupo : grupos) {
+        v.push_back(grupo.texto);
+        for (const TNoVinculo& codigo : grupo.codigos) v.push_back("  " + codigo.texto);
+    }
+    return v;
+}
+
+TEST_F(PesquisasTest, VinculoNodeTextsKeepTheirBlanksWithoutAName) {
+    EXPECT_EQ(TEXTO_GRUPO("001", "RECURSOS PRÓPRIOS"), "001   RECURSOS PRÓPRIOS");
+    EXPECT_EQ(TEXTO_GRUPO("009", ""), "009   ");
+    EXPECT_EQ(TEXTO_CODIGO("001", "110", "SAÚDE"), "001 110   SAÚDE");
+    EXPECT_EQ(TEXTO_CODIGO("009", "900", ""), "009 900   ");
 }
 
 TEST_F(PesquisasTest, VinculoTreeGroupsCodesAndAnOrphanCode) {
@@ -244,6 +343,16 @@
     EXPECT_EQ(grupos[0].codigos[1].vinculo, (TVinculo{"001", "110"}));
     EXPECT_EQ(grupos[2].texto, "009   ");  // no row in VINGRUPO
     EXPECT_EQ(grupos[2].codigos[0].texto, "009 900   SEM GRUPO");
+    // A group node holds its group and no code, the orphan's included. A code node holds the group
+    // it stands under and has no nodes of its own.
+    EXPECT_EQ(grupos[0].vinculo, (TVinculo{"001", ""}));
+    EXPECT_EQ(grupos[1].vinculo, (TVinculo{"002", ""}));
+    EXPECT_EQ(grupos[2].vinculo, (TVinculo{"009", ""}));
+    for (const TNoVinculo& grupo : grupos)
+        for (const TNoVinculo& codigo : grupo.codigos) {
+            EXPECT_EQ(codigo.vinculo.VINGRUPO, grupo.vinculo.VINGRUPO);
+            EXPECT_TRUE(codigo.codigos.empty());
+        }
     EXPECT_EQ(ds.indexName(), "INDICE");
     ASSERT_EQ(ds.indexDefs().size(), 1u);
     EXPECT_EQ(ds.indexDefs()[0].fields, "VINGRUPO;VINCODIGO");
@@ -255,7 +364,58 @@
     EXPECT_EQ(atual(ds), "001/100");
     EXPECT_FALSE(PEGA_VINCULO(ds, {"001", "999"}));
     EXPECT_FALSE(PEGA_VINCULO(ds, {"001", ""}));
+    EXPECT_FALSE(PEGA_VINCULO(ds, {"", "100"}));
+    // Group 001 and code 200 both exist, but 200 belongs to group 002.
+    EXPECT_FALSE(PEGA_VINCULO(ds, {"001", "200"}));
     EXPECT_EQ(atual(ds), "001/100");
+}
+
+TEST_F(PesquisasTest, VinculoSearchOpensAClosedDataset) {
+    plat::ClientDataSet ds("cdsLocVinculo");
+    ds.connection = &DM->Conexao;
+    CARREGA_VINCULOS(ds);
+    ds.close();
+    ASSERT_FALSE(ds.active());
+    EXPECT_TRUE(PEGA_VINCULO(ds, {"002", "200"}));
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(atual(ds), "002/200");
+}
+
+TEST_F(PesquisasTest, VinculoReloadReadsTheTablesAgainUnderASingleIndex) {
+    plat::ClientDataSet ds("cdsLocVinculo");
+    ds.connection = &DM->Conexao;
+    ASSERT_EQ(CARREGA_VINCULOS(ds).size(), 3u);
+    // Meanwhile the orphan's group gets its name, group 002 a second code, and a new orphan comes
+    // after all the others.
+    insereGrupo("009", "OUTRAS FONTES");
+    insereCodigo("002", "210", "UNIÃO");
+    insereCodigo("010", "300", "CONVÊNIO");
+    EXPECT_EQ(textos(CARREGA_VINCULOS(ds)),
+              (std::vector<std::string>{"001   RECURSOS PRÓPRIOS", "  001 100   GERAL", "  001 110   SAÚDE",
+                                        "002   TRANSFERÊNCIAS", "  002 200   ESTADO", "  002 210   UNIÃO",
+                                        "009   OUTRAS FONTES", "  009 900   SEM GRUPO", "010   ",
+                                        "  010 300   CONVÊNIO"}));
+    // The second load replaces the index and does not add another.
+    EXPECT_EQ(ds.indexDefs().size(), 1u);
+    EXPECT_EQ(ds.indexName(), "INDICE");
+    EXPECT_EQ(atual(ds), "010/300");
+}
+
+TEST_F(PesquisasTest, VinculoEmptyTablesGiveAnEmptyTree) {
+    inst.db().execute("DELETE FROM VINCODIGO");
+    inst.db().execute("DELETE FROM VINGRUPO");
+    plat::ClientDataSet ds("cdsLocVinculo");
+    ds.connection = &DM->Conexao;
+    EXPECT_TRUE(CARREGA_VINCULOS(ds).empty());
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_FALSE(PEGA_VINCULO(ds, {"001", "100"}));
+
+    TFrmPesquisaVinculo w;
+    w.show();
+    w.FormActivate();
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.escolha().has_value());
 }
 
 TEST_F(PesquisasTest, VinculoWindowShowsTheTreeFullyOpenAndPainted) {
@@ -272,6 +432,10 @@
     EXPECT_EQ(textos(t), (std::vector<std::string>{"001   RECURSOS PRÓPRIOS", "  001 100   GERAL", "  001 110   SAÚDE",
                                                    "002   TRANSFERÊNCIAS", "  002 200   ESTADO", "009   ",
                                                    "  009 900   SEM GRUPO"}));
+    // The window shows the helper's nodes as they are.
+    plat::ClientDataSet ds("cdsLocVinculo");
+    ds.connection = &DM->Conexao;
+    EXPECT_EQ(textos(t), textos(CARREGA_VINCULOS(ds)));
     for (int g = 0; g < t->topLevelItemCount(); ++g) EXPECT_TRUE(t->topLevelItem(g)->isExpanded());
     // Every group starts expanded, and the user cannot collapse any of them.
     EXPECT_FALSE(t->itemsExpandable());
@@ -329,6 +493,61 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(PesquisasTest, VinculoCodeClickChoosesItAndDoubleClickConfirms) {
+    TFrmPesquisaVinculo w;
+    w.resize(500, 300);
+    w.show();
+    w.FormActivate();
+    QTreeWidget* t = w.TreeView1;
+    EXPECT_FALSE(w.escolha().has_value());
+    // The clicked code itself is chosen, not the first of its group, and the window stays open.
+    clica(t, t->visualItemRect(t->topLevelItem(0)->child(1)).center());
+    EXPECT_EQ(t->currentItem(), t->topLevelItem(0)->child(1));
+    EXPECT_EQ(w.escolha(), (TVinculo{"001", "110"}));
+    EXPECT_EQ(atual(w.cdsLocVinculo), "001/110");
+    EXPECT_TRUE(w.isVisible());
+
+    clica(t, t->visualItemRect(t->topLevelItem(1)->child(0)).center(), true);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.escolha(), (TVinculo{"002", "200"}));
+    EXPECT_EQ(atual(w.cdsLocVinculo), "002/200");
+}
+
+TEST_F(PesquisasTest, VinculoArrowsChooseCodesAndNotGroups) {
+    TFrmPesquisaVinculo w;
+    w.show();
+    w.FormActivate();
+    QTreeWidget* t = w.TreeView1;
+    t->setCurrentItem(t->topLevelItem(0)->child(0));
+    EXPECT_EQ(atual(w.cdsLocVinculo), "001/100");
+    tecla(t, Qt::Key_Down);
+    EXPECT_EQ(atual(w.cdsLocVinculo), "001/110");
+    // The next row is group 002: the dataset waits on the last code.
+    tecla(t, Qt::Key_Down);
+    EXPECT_EQ(t->currentItem(), t->topLevelItem(1));
+    EXPECT_EQ(atual(w.cdsLocVinculo), "001/110");
+    tecla(t, Qt::Key_Down);
+    EXPECT_EQ(atual(w.cdsLocVinculo), "002/200");
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PesquisasTest, VinculoCancelAndEscapeRejectAndKeepTheChoice) {
+    TFrmPesquisaVinculo w;
+    w.show();
+    w.FormActivate();
+    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(1));
+    EXPECT_TRUE(cancela(w, [&] { w.BitBtn1->click(); }));
+    EXPECT_TRUE(cancela(w, [&] { tecla(&w, Qt::Key_Escape); }));
+    // Used again, the window comes back on the code chosen before.
+    w.show();
+    w.FormActivate();
+    ASSERT_NE(w.TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(w.TreeView1->currentItem()->text(0), "001 110   SAÚDE");
+    w.btnOk->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(atual(w.cdsLocVinculo), "001/110");
+}
+
 TEST_F(PesquisasTest, VinculoEnterConfirmsTheChosenCode) {
     TFrmPesquisaVinculo w;
     w.show();
@@ -349,7 +568,7 @@
     EXPECT_EQ(atual(w.cdsLocVinculo), "001/110");
 
     // A message box over the lookup, then back: the tree is rebuilt.
-    inst.db().execute("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '105', 'NOVO')");
+    insereCodigo("001", "105", "NOVO");
     // Reactivation rebuilds the tree from the database, so the new code 105 joins group 001. The
     // chosen code is found again by its group and code rather than by position, since 105 now
     // sorts before 110.
